The demo order flow test spells out the same scalar-to-text conversion in each of its three single-value checks, on parameters 201020 and 201125 and on the state of SO-FLOW-01. This buries the SQL and the expected value. Make these checks read plainly, with exactly the same expectations.

Three checks in this test read one value from the database and compare it as text: `charField1` of row 201020, `char_Value` of row 201125, and `CURRENT_STATE` of SO-FLOW-01 after the audit pass. Each one writes out `c().scalar(QStringLiteral(...)).toString()` in full, so the connection call and the conversion surround the only parts that differ, the SQL and the expected value. The base fixture already has `count` for a number and `rows` for whole rows, but no counterpart for a single text.

I add that counterpart, `text`, to the `DemoOrderFlow` fixture, because these three checks are what needs it. It takes the complete SQL, since two of the checks read `syscode_publish` and the third reads `OM_So_Headers`; a helper tied to the parameter table would leave the third check as it is. The audit fixture's `State` does not fit either: it looks an order up by its numeric ID, whereas this check names the order by its code. Using `rows` would turn each expected value into a one-element list, which is no easier to read.

The helper must not make any check more lenient. `State` trims what it reads, but the present checks do not, so `text` does not trim either: a padded value still fails the comparison. `scalar` gives an invalid `QVariant` when no row matches, and `toString` makes that an empty string, so a missing parameter row still fails against "ABCDEF" or "Y".

For row 201020 holding ABCDEF, the long expression and `text` both give "ABCDEF", and the check passes. If that row were absent, both would give an empty string and the check would fail. For SO-FLOW-01 after the pass, both compare the stored state with `SoStatePlanReview`, which is "21". The queries and expected values stay the same, so these three checks already pin the helper down and it needs no test of its own.

@@ -26,15 +26,20 @@
                      {id, QStringLiteral("CP-900%1").arg(id)});
         AddDemoOrderFlow(c());
     }
+
+    // The first column of the query's first row as text, untrimmed; empty when there is no row,
+    // so a missing row fails a comparison with any expected value.
+    QString text(const QString& sql)
+    {
+        return c().scalar(sql).toString();
+    }
 };
 
 TEST_F(DemoOrderFlow, AnOrderWaitsAtEveryStepAndTheHeldOneIsBelowCost)
 {
     TARN_REQUIRE_DB();
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT charField1 FROM syscode_publish WHERE id = 201020")).toString(),
-              QStringLiteral("ABCDEF"));
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT char_Value FROM syscode_publish WHERE id = 201125")).toString(),
-              QStringLiteral("Y"));
+    EXPECT_EQ(text(QStringLiteral("SELECT charField1 FROM syscode_publish WHERE id = 201020")), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(text(QStringLiteral("SELECT char_Value FROM syscode_publish WHERE id = 201125")), QStringLiteral("Y"));
     // Each row reads state/count. The states sort as text, so 21 and 22 come before 3, and the
     // counts add up to 2+1+1+1+1+1 = 7 orders.
     EXPECT_EQ(rows(QStringLiteral("SELECT CURRENT_STATE, COUNT(*) FROM OM_So_Headers WHERE ORDER_CODE LIKE 'SO-FLOW-%' "
@@ -64,7 +69,7 @@
     EXPECT_EQ(out.ticked, 1);
     // The flow ABCDEF leads from audit to the planning review, and the price control did not hold
     // this order.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT CURRENT_STATE FROM OM_So_Headers WHERE ORDER_CODE = 'SO-FLOW-01'")).toString(),
+    EXPECT_EQ(text(QStringLiteral("SELECT CURRENT_STATE FROM OM_So_Headers WHERE ORDER_CODE = 'SO-FLOW-01'")),
               SoStatePlanReview);
 }
 
